The sound thread tests do not cover a capture device that disappears while it records through the audio client. CSoundIn promises to close such a device as a stop would, to signal its stop event, to make no further callback and to report the loss until the next start. A regression there could leave a recording hanging or hide the loss from the user. Please cover that case, including a new start that records from another capture device afterwards. Please also check that a stop from inside the callback is not reported as a loss.

The comment at the top of this test program lists what it exercises: the 48 kHz fallback, silent packets, conversion, an empty source, and stops from inside the callback or while every buffer is out. In each capture case on that list, the test decides when the capture ends. A capture that ends because its device goes away is a different event, and the list does not mention it.

The contract for that event is explicit in CSoundIn. A device that ends by itself while it runs is closed as by Stop(), the stop event follows, and IsLost() is TRUE until the next Start(). After the stop event, no further callback comes for that device. The engine relies on these promises. If the stop event were missing or IsLost() were wrong, a recording could appear to be running when nothing arrives any more, so the behaviour deserves a check.

The fake backend already provides the means. AudioFakeRemoveDevice removes a device, and open streams on it then fail with AUDCLNT_E_DEVICE_INVALIDATED. That is closer to the real event than activateError or an unplugged state in the configuration, because those settings apply before the start, and here the capture has to be delivering sound when the device vanishes. The test therefore waits for the first bytes, checks that IsLost() is FALSE, and only then removes the microphone.

The next start matters as well, because IsLost() has to go back to FALSE and the object must be usable again. Restarting on endpoint 0 would make the test depend on how the indices move once a device is gone. I prefer to name a default capture device that stays present and to select endpoint -1. The test for endpoints outside the list already establishes that -1 records from the default capture device, so the second start rests on behaviour that is already pinned down.

That same test builds exactly the configuration I need: Basic() plus a device called "line", which is the default source, and a fill function that writes 0x55 for "line" and 0x11 for any other device. Copying those lines into a second test would invite the two copies to drift apart, so I move the configuration into a helper next to Basic(). For endpoint 5, the existing test sets up these devices inline today and expects every delivered byte to be 0x55. With the helper it gets the same devices, the same default and the same fill function, so it expects the same 0x55 bytes.

The two byte values also make the new test sharper. Suppose one whole buffer of 35280 bytes has come from the microphone when it is removed. Bytes 0 to 35279 must then all be 0x11, and everything from byte 35280 on must be 0x55, because the second start records from "line". A check that only asked for more bytes after the restart would not notice sound from the wrong device. The present lines remove no device during a capture, so they say nothing about either half of such a recording.

After the removal, the test waits for the stop event without having called Stop(), since the event must come by itself. I allow 3000 ms, as the neighbouring capture tests do. The test then checks IsLost() and IsRecording(), notes the number of bytes delivered, sleeps for 100 ms and checks that the number is unchanged. A Stop() at that point must return TRUE because nothing runs, and it must not clear the loss, because only the next Start() may do that.

IsLost() is only useful if an ordinary stop leaves it FALSE. The new test checks this after it stops the second capture, but that covers only the audio client and a stop from the test's own thread. StopFromInsideTheCallback loops over the wave API and the audio client, and it already waits for the stop event and checks IsRecording(). One more check there, before the restart, shows that a stop requested inside the callback does not count as a loss on either path.

I limit the removal test to the audio client. The contract makes no exception for the wave API, but the fake describes the failure of open streams with an audio-client error code. How it ends an open wave device after a removal still has to be checked before a test relies on it. I also leave LastError() out of the assertions, because its contract covers a Start() that failed and says nothing about a capture that breaks off later.

No existing assertion is dropped or relaxed, and the timing should hold up on a slow machine. The waits for sound and for the stop event return as soon as their condition is met, so the only fixed delay is the 100 ms sleep. The comment at the top of the program gains the new case, so that its list still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The capture and playback threads against the sound layer's fake backend:
 // the device messages with their exact texts (Start FALSE, nothing left
 // open), the 48 kHz fallback, silent packets, conversion of another
-// endpoint format, an empty source, stops from inside the callback and
+// endpoint format, an empty source, a capture device removed while it
+// records, stops from inside the callback and
 // while every buffer is out.  No test here reaches a real sound server:
 // the whole program runs on a fake backend without a server unless a test
 // installs devices of its own.
@@ -70,6 +71,19 @@
     mon.monitorOf = "spk";
     c.devices.push_back(mon);
     c.speed = 8.0;
+    return c;
+}
+
+// Basic() with a second capture device, "line", as the default one; the
+// microphone stays capture endpoint 0.  Their sound tells them apart: every
+// byte of "line" is 0x55, every byte of another device 0x11.
+FakeAudioConfig TwoCaptureDevices() {
+    FakeAudioConfig c = Basic();
+    c.devices.push_back(Dev("line", true));
+    c.defaultSource = "line";
+    c.fill = [](const std::string& id, BYTE* dst, size_t n, uint64_t) {
+        std::memset(dst, id == "line" ? 0x55 : 0x11, n);
+    };
     return c;
 }
 
@@ -223,13 +237,7 @@
 TEST(SoundInCore, EndpointOutsideTheListTakesTheDefaultCaptureDevice) {
     for (int endpoint : {-1, 3, 5, 2147483647}) {
         SCOPED_TRACE(endpoint);
-        FakeAudioConfig cfg = Basic();
-        cfg.devices.push_back(Dev("line", true));
-        cfg.defaultSource = "line";
-        cfg.fill = [](const std::string& id, BYTE* dst, size_t n, uint64_t) {
-            std::memset(dst, id == "line" ? 0x55 : 0x11, n);
-        };
-        FakeDevices fake(cfg);
+        FakeDevices fake(TwoCaptureDevices());
         CMessageBoxRecorder boxes;
         Collector got;
         CSoundIn in;
@@ -525,6 +533,7 @@
         ASSERT_TRUE(in.Start());
         EXPECT_EQ(WaitForSingleObject(in.GetStopEvent(), 3000), WAIT_OBJECT_0);
         EXPECT_FALSE(in.IsRecording());
+        EXPECT_FALSE(in.IsLost());  // stopped, not lost
         EXPECT_TRUE(in.Start());  // the device was given back
         EXPECT_TRUE(in.Stop());
         EXPECT_EQ(WaitForSingleObject(in.GetStopEvent(), 3000), WAIT_OBJECT_0);
@@ -602,6 +611,47 @@
     }
 }
 
+// Audio client: a capture device removed while it records is closed as by
+// a stop (the stop event comes, and no callback after it) and counts as
+// lost until the next start, which records from another device.
+TEST(SoundInCore, RemovedDeviceEndsTheCaptureAsLost) {
+    FakeDevices fake(TwoCaptureDevices());
+    Collector got;
+    CSoundIn in;
+    in.SetCallback(Collector::Proc, &got);
+    ASSERT_TRUE(in.EnableCoreAudio());
+    in.SetEndpoint(FALSE, 0);
+    in.SetFormat(44100, 16, 2);
+    ASSERT_TRUE(in.Start());
+    ASSERT_TRUE(WaitFor([&] { return got.Bytes() > 0; }, 2000));
+    EXPECT_FALSE(in.IsLost());
+    AudioFakeRemoveDevice("mic");
+    // The stop event comes without a Stop().
+    ASSERT_EQ(WaitForSingleObject(in.GetStopEvent(), 3000), WAIT_OBJECT_0);
+    EXPECT_TRUE(in.IsLost());
+    EXPECT_FALSE(in.IsRecording());
+    const size_t before = got.Bytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.Bytes(), before);  // nothing after the stop event
+    EXPECT_TRUE(in.Stop());          // nothing runs
+    EXPECT_TRUE(in.IsLost());
+
+    // The default capture device is still there.
+    in.SetEndpoint(FALSE, -1);
+    ASSERT_TRUE(in.Start());
+    EXPECT_FALSE(in.IsLost());
+    EXPECT_TRUE(WaitFor([&] { return got.Bytes() > before; }, 2000));
+    EXPECT_TRUE(in.Stop());
+    ASSERT_EQ(WaitForSingleObject(in.GetStopEvent(), 3000), WAIT_OBJECT_0);
+    EXPECT_FALSE(in.IsLost());
+
+    // The microphone's sound up to the loss, then the other device's.
+    std::lock_guard<std::mutex> lk(got.m);
+    const auto second = got.data.begin() + static_cast<long>(before);
+    EXPECT_EQ(std::count(got.data.begin(), second, 0x11), second - got.data.begin());
+    EXPECT_EQ(std::count(second, got.data.end(), 0x55), got.data.end() - second);
+}
+
 // Audio client: an endpoint that proposes another format (48 kHz mono)
 // is converted to the one asked for.
 TEST(SoundInCore, ConvertsTheEndpointsFormat) {
